When two object layers of a stored cut with different identities name the same place, for example the levels of one track, the later object silently takes the place over. The earlier object then belongs nowhere, and nobody is told. The object read first should keep the place. The later object should still be kept, with the places that nobody else has. One finding should say which places it did not get and which objects hold them, staying short when there are many. Findings about the later object should not call it by a place that it does not get.

An object layer carries, besides the object, the list of places that name it: an owner, a role and a position. When a layer is read, every place in that list goes to cut.objects.name with the identity of the object just read. CutObjects documents that a place may have named another object before, so the call simply redirects it. Nothing in readObjectLayer looks at what the place named until then.

That is harmless for a stream that the writer here produced. writeObject collects the places from objects.names(), which is a map from place to identity, so each place leads to one object and turns up in one layer. A clash needs a stream that was damaged, merged or written by something else. The reader exists to report such streams, and this is a case in which it changes the result without a word.

Take two layers, the first with identity 1-2-3 and the second with 4-5-6, both naming role "levels" at position 0 of the track called A1. Today the first layer makes the place point to 1-2-3 and the second makes it point to 4-5-6. Object 1-2-3 stays in the cut with no name, the track gets the levels of the other object, and no finding is made about either of them.

The first decision is who wins. Keeping the present outcome and only reporting it would be the smallest step, but the reader already has a rule for the neighbouring case: the first object of an identity wins and a second one is left out. Using the same rule for places makes the two cases predictable together. It also means that a stray layer late in the stream cannot undo what was read correctly before it.

The second decision is what happens to the later object. Its identity is its own and its contents may be fine, so leaving it out would throw away data because of one bad name. An object without any place is already a legal state, since writeObject gives it a count of 0. So I keep the object, give it the places that are free, and withhold only the places that another object has.

The clash has to be known early, because where is computed right after the head is read and serves for every later finding of the layer. Today objectText takes the first place whose owner is a track that was read. In the example the second object would therefore be called "levels of track A1 (layer O)", which is exactly what it is not going to be. If the places are sorted while the head is unpacked, objectText sees only those that the object gets, and in the example it falls back to "object 4-5-6 (layer O)".

So unpackHead receives the objects read so far and puts each complete place either into places or into a new list, taken, together with the identity of the holder. The lookup is cut.objects.find for a place, which is declared to return null when there is none. Nothing between that lookup and the naming loop should add to cut.objects, so the answer still holds when the names are given.

One comparison matters here. A second layer with the same identity as an earlier one usually names the same places, and these are already held by that very identity. If they counted as taken, the finding that a second object of its identity was left out would change from the track's name to a bare identity. A place is therefore taken only when the holder's identity differs from the one just read, and that finding keeps its wording and its where.

A place that is repeated within one layer needs no special treatment. The object is filed only by the put after the naming loop, so its own places are not held by anybody while its head is unpacked. Both copies land in places, and naming the place twice with the same identity has the same effect as naming it once. A place that is cut off part way is still dropped; the loop now leaves at that point, which its condition would have done anyway before the next round.

The new finding belongs after the check for a second object of the same identity, just before the names are given. An object that is left out, for want of an identity or because its identity is there already, already has a finding that says so. A remark about places that it did not get would only be noise. Placed there, the finding can truthfully say that the object was kept.

For the text I want the place and its holder, because that is what a person needs to compare the two objects. In the example it reads "it names places that other objects have: levels of track A1 (object 1-2-3); it was kept without any place". When at least one place is left to the object, the ending is "it was kept without them" instead. A position above 0 is added to the role, as otherwise two places of the same role and owner would look alike.

The length needs a bound, since a broken layer could name thousands of taken places. I name at most three and count the rest, so five taken places give three names followed by "and 2 more". One finding for the whole object is also better than one for each place, which could bury everything else in the report. An owner that is no track read so far is given as the cut for the null stamp, and otherwise by its identity.

Describing a place needs the same search for a track that objectText does now, so I move it into a helper that both use. It compares valid owners with editChannelId in the order of cut.tracks, and objectText still tries the places in their order. Its result for an object without taken places is therefore the same text as today, including the fallback to the identity. Nothing about the stored form changes, and writeObject only gains a comment on why its layers cannot clash.

Tests should pin down the two-layer example: the place still names 1-2-3, both objects are in the cut, and there is exactly one finding, under "object 4-5-6 (layer O)". A second case should give the later object one taken and one free place on another track, and expect the free one to be named and used in where. A third should use more than three taken places to check the count. Finally, a repeated identity should give the same finding as before, and a cut written and read back should give none.

@@ -6,7 +6,11 @@
 #include "platform/support/layers.h"
 #include "platform/support/object_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cel {
 
@@ -15,6 +19,9 @@
 // Written with every object layer; on reading, any other revision is reported, but the layer is
 // still read.
 constexpr unsigned char kObjectRevision = 1;
+
+// Places that one finding names; those beyond are only counted.
+constexpr std::size_t kMostPlacesNamed = 3;
 
 using Place = CutObjects::Place;
 
@@ -26,6 +33,8 @@
     row.id.pack(stream);
     stream << LightweightString<char>(row.className);
     file.setCookedChar(static_cast<char>(row.revision));
+    // A place names one object, so no two layers written for a cut name the same place; the reader
+    // reports it when two do.
     // Scans every name of the cut for this object; an object that no place names gets a count of
     // 0.
     std::vector<const Place*> places;
@@ -42,14 +51,23 @@
     file.write(row.layers);
 }
 
+/// A place that a layer names although an object read before it has that place.
+struct TakenPlace
+{
+    Place place;
+    IdStamp holder{0, 0, 0};
+};
+
 struct UnpackedObject
 {
     CutObject object;
-    std::vector<Place> places;
+    std::vector<Place> places;     ///< those that the object gets
+    std::vector<TakenPlace> taken; ///< those that stay with their holders
 };
 
 /// Reads all but the object itself, whose layers follow.
-UnpackedObject unpackHead(PStream& stream, unsigned char revision)
+/// @param objects  those read before, which keep the places that they have.
+UnpackedObject unpackHead(PStream& stream, unsigned char revision, const CutObjects& objects)
 {
     StreamFile& file = stream.file();
     UnpackedObject read;
@@ -66,25 +84,72 @@
         place.role = text.view();
         place.position = file.getUnsignedLong();
         // A place cut off part way is dropped, not kept half read.
-        if (!file.faulted())
+        if (file.faulted())
+            break;
+        // What the same identity holds is not taken: that is a second object of it, which is left
+        // out later and until then goes by the place that it names.
+        const CutObject* holder = objects.find(place);
+        if (holder && holder->id != read.object.id)
+            read.taken.push_back({std::move(place), holder->id});
+        else
             read.places.push_back(std::move(place));
     }
     return read;
+}
+
+std::string identityText(const IdStamp& id)
+{
+    return std::string(id.asString().view());
+}
+
+/// "track A1"; empty when the owner is no track that was read. An invalid owner matches none.
+std::string trackText(const Cut& cut, const IdStamp& owner)
+{
+    if (owner.valid())
+        for (const Kt::Ptr<Cel>& track : cut.tracks)
+            if (track->editChannelId() == owner)
+                return "track " + asOneLine(track->editChannelName().view(), 40);
+    return {};
 }
 
 /// "levels of track A1 (layer O)"; by its identity when it belongs to no track that was read.
 std::string objectText(const Cut& cut, const UnpackedObject& read)
 {
-    // The first place whose owner is a track that was read gives the text; an invalid owner
-    // matches none.
+    // The first place whose owner is a track that was read gives the text.
     for (const Place& place : read.places)
-        for (const Kt::Ptr<Cel>& track : cut.tracks)
-            if (place.owner.valid() && track->editChannelId() == place.owner)
-                return asOneLine(place.role, 20) + " of track " +
-                       asOneLine(track->editChannelName().view(), 40) + " (" +
-                       layerText(kObjectLayer) + ")";
-    return "object " + std::string(read.object.id.asString().view()) + " (" +
-           layerText(kObjectLayer) + ")";
+        if (const std::string track = trackText(cut, place.owner); !track.empty())
+            return asOneLine(place.role, 20) + " of " + track + " (" + layerText(kObjectLayer) +
+                   ")";
+    return "object " + identityText(read.object.id) + " (" + layerText(kObjectLayer) + ")";
+}
+
+/// "levels of track A1"; with the position when it is not the first of its role.
+std::string placeText(const Cut& cut, const Place& place)
+{
+    std::string text = asOneLine(place.role, 20);
+    if (place.position > 0)
+        text += " at position " + std::to_string(place.position);
+    if (!place.owner.valid())
+        return text + " of the cut";
+    const std::string track = trackText(cut, place.owner);
+    return text + " of " + (track.empty() ? "owner " + identityText(place.owner) : track);
+}
+
+/// Which places the object did not get, and who has them.
+std::string takenText(const Cut& cut, const UnpackedObject& read)
+{
+    const std::size_t named = std::min(read.taken.size(), kMostPlacesNamed);
+    std::string text = "it names places that other objects have: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += placeText(cut, read.taken[i].place) + " (object " +
+                identityText(read.taken[i].holder) + ")";
+    }
+    if (read.taken.size() > named)
+        text += " and " + std::to_string(read.taken.size() - named) + " more";
+    return text + (read.places.empty() ? "; it was kept without any place"
+                                       : "; it was kept without them");
 }
 
 } // namespace
@@ -108,8 +173,8 @@
     std::string where = layerText(kObjectLayer);
     readLayer(stream, kObjectLayer, [&](const LayerFrame& frame) {
         // The head is read first so that where can name the object by its track in every later
-        // finding and in reportNotes.
-        UnpackedObject read = unpackHead(stream, frame.revision);
+        // finding and in reportNotes. A place that another object has does not serve for that.
+        UnpackedObject read = unpackHead(stream, frame.revision, cut.objects);
         where = objectText(cut, read);
         if (frame.revision != kObjectRevision)
             report(where, "it has the unknown revision " + std::to_string(frame.revision));
@@ -140,6 +205,9 @@
         // named.
         if (cut.objects.find(read.object.id))
             return report(where, "a second object of its identity was left out");
+        // Likewise the first object of a place keeps it; this one gets only those that are free.
+        if (!read.taken.empty())
+            report(where, takenText(cut, read));
         for (const Place& place : read.places)
             cut.objects.name(place, read.object.id);
         cut.objects.put(std::move(read.object));
